The announcement window's tests send announcements to students and candidates, but never to teachers, although teachers are one of the three audience kinds the window offers. The tests that do send also check unevenly: the student test looks at the modal result, the stored kind and the box entry with its ID, while the candidate and duplication tests look at less. Please cover a teacher announcement, from its didactic unit to its stored row, and hold the first announcement sent in each of these tests to the same basic checks. Otherwise a fault limited to one audience kind can go unnoticed.

The window accepts three audience kinds, and the numbers 101, 102 and 103 stand for students, teachers and candidates. The sends I am looking at store 101 for "Og1 sesja" and 103 for "Og2 kandydaci", and "Og3 wzor" goes to the students of a chosen major. No announcement with 102 is sent. Teachers are described by didactic units rather than by a study vector, so the student cases say little about them.

The existing checks are also uneven. After "Og1 sesja" the test looks at ModalResult, RECIPIENT_TYPE, the box count, the title and the ID. After "Og2 kandydaci" the lines next to the send look at RECIPIENT_TYPE, and after "Og3 wzor" the test only requires that Send returns true before it opens the message window. If the candidate path left the ID of its box entry at 0, the student test would still pass and nothing beside the candidate send would notice.

I could write the teacher case as another copy of the student checks, but that would make the unevenness worse. A fixture helper fits better. SendTo takes the kind and the title, sets the title, sends, and then compares the stored row and the box entry with what was asked for. A new audience case then gets these checks with one call.

The helper reads AudienceDescription before it calls Send, because the controls should be described as they were at the moment of sending. It then requires HEADER to end with a colon and that description. The student test keeps its own comparison against the literal "Studenci:" text. That one matters because the helper compares two results of the program with each other, and a description that was wrong in both places would get past it.

I pass the kind as a plain number instead of the named constant. RECIPIENT_TYPE is shared with the portal, so the value in the column is a stored format. The present checks compare with the literals "101" and "103", and switching to kAudienceKindStudents or kAudienceKindCandidates would let a changed constant pass. With SendTo(103, "Og2 kandydaci") the row must still hold "103", and now FRecipientType of the box entry must be 103 as well.

The fatal assertions need care. An ASSERT inside a helper returns from the helper only, so the test would go on after a refused send. The next thing some of these tests do is call Box->GetItem(0), and on an empty box that throws, because the box indexes with at(). I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the direct ASSERT_TRUE(Form->Send()) does today. The failure message names the title, so it is clear which announcement was refused.

The helper expects exactly one entry in Box and exactly one row with the title. Both hold because each test begins with an empty box and uses titles of its own, and the helper is called once per test. For that reason I use it only for the first announcement in the duplication test. The copy is sent from another window with another box, so the helper would look in the wrong place for it.

For teachers, the test switches ocbRecipient to the teacher kind and looks for the first entry of ocbDUnv whose key names something. When there is one, the announcement's DidacticVector must carry that key as its university, and the description must contain the unit's trimmed text between colons. I make this part conditional because I have still to check that the demo data offers a didactic unit on both databases. The cascade test treats specialities in the same way. The send itself is not conditional, so the stored kind is checked in any case.

As a concrete example, take "Og4 zebranie" with the body "Zebranie katedry" and no English texts. Today no such row is written by these tests. With the new case, RECIPIENT_TYPE must be "102", TITLE_EN must be "Og4 zebranie", BODY_EN must be "Zebranie katedry", and EXPIRE_TIME must be null since the expiry is not ticked. The box entry must report asNeverExpires. The fallback to Polish and the missing expiry are already expected of the student announcement, and I infer that they probably do not depend on the audience kind.

I do not check which columns hold the didactic unit, since I would be guessing their names, and a wrong guess would fail for reasons unrelated to the window. The in-memory vector and the HEADER text still tie the chosen unit to what is sent. In the student test, the checks on the modal result, the kind, the box count, the title and the ID now run inside SendTo, so none of them is lost. The duplication test also gains a check that the box entry keeps ReadRequired, because that tick is set just before the send.

@@ -74,6 +74,30 @@
   QString Row(const QString& AColumns, const QString& ATitle, const QString& AAlso = QStringLiteral("1=1")) {
     return DirectValue(
         QStringLiteral("SELECT %1 FROM G_MESSAGES_GLOBAL WHERE TITLE='%2' AND %3").arg(AColumns, ATitle, AAlso));
+  }
+
+  // Sends what the controls describe under the given title and checks what holds for every audience
+  // kind: the window closes, and the row and the entry in Box agree with what was asked for. The
+  // kind is given as its number, since that is what the portal reads from the row. Meant for the
+  // first announcement of a test; call it within ASSERT_NO_FATAL_FAILURE, or the test goes on after
+  // a refused send.
+  void SendTo(int AKind, const QString& ATitle) {
+    Form->eTitle->SetText(ATitle);
+    // Taken before the send, while the controls are certain to be as the test left them.
+    const QString audience = Form->AudienceDescription();
+    ASSERT_TRUE(Form->Send()) << ATitle.toStdString();
+    EXPECT_EQ(Form->ModalResult(), mrOk);
+    EXPECT_EQ(Row("COUNT(*)", ATitle), "1");
+    EXPECT_EQ(Row("RECIPIENT_TYPE", ATitle), QString::number(AKind));
+    const QString header = Row("HEADER", ATitle);
+    EXPECT_TRUE(header.endsWith(":" + audience)) << header.toStdString();
+    ASSERT_EQ(Box->Count(), 1);
+    const TAnnoucement& sent = Box->GetItem(0);
+    EXPECT_EQ(sent.Title, ATitle);
+    EXPECT_EQ(sent.FRecipientType, AKind);
+    // Send puts the announcement into the box with the ID it was stored under, not just the typed
+    // text.
+    EXPECT_GT(sent.ID, 0);
   }
 
   TInternalMessagesDB Store;
@@ -191,11 +215,8 @@
   // The description is the label of the kind followed by the chosen item's trimmed text, each
   // closed by a colon. Levels without a choice add nothing.
   EXPECT_EQ(Form->AudienceDescription(), "Studenci:" + unvText.trimmed() + ":");
-  Form->eTitle->SetText("Og1 sesja");
   Form->mBody->SetText("Sesja zaczyna się{@}w poniedziałek");
-  ASSERT_TRUE(Form->Send());
-  EXPECT_EQ(Form->ModalResult(), mrOk);
-  EXPECT_EQ(Row("RECIPIENT_TYPE", "Og1 sesja"), "101");
+  ASSERT_NO_FATAL_FAILURE(SendTo(101, "Og1 sesja"));
   EXPECT_EQ(Row("UNV", "Og1 sesja"), unv);
   // The faculty was never chosen, and the -1 of the window is stored as 0.
   EXPECT_EQ(Row("FAC", "Og1 sesja"), "0");
@@ -210,11 +231,27 @@
   // comes before it is left open.
   EXPECT_TRUE(Row("HEADER", "Og1 sesja").endsWith(":Studenci:" + unvText.trimmed() + ":"))
       << Row("HEADER", "Og1 sesja").toStdString();
-  ASSERT_EQ(Box->Count(), 1);
-  EXPECT_EQ(Box->GetItem(0).Title, "Og1 sesja");
-  // Send puts the announcement into the box with the ID it was stored under, not just the typed
-  // text.
-  EXPECT_GT(Box->GetItem(0).ID, 0);
+  EXPECT_EQ(Box->GetItem(0).Status(), asNeverExpires);
+}
+
+TEST_P(AnnoucementServerTest, ATeacherAnnouncementCarriesItsDidacticUnitAndIsStored) {
+  Choose(Form->ocbRecipient, Form->ocbRecipient->KeyItems().IndexOf(QString::number(kAudienceKindTeachers)));
+  // The unit is checked when the demo data offers one; the announcement is sent either way.
+  const int unit = FirstSetItem(Form->ocbDUnv);
+  if (unit >= 0) {
+    const QString unitText = Form->ocbDUnv->Items()[unit].trimmed();
+    Choose(Form->ocbDUnv, unit);
+    EXPECT_EQ(Form->MakeAnnoucement().DidacticVector.FUniversity, Form->ocbDUnv->iKey());
+    EXPECT_TRUE(Form->AudienceDescription().contains(":" + unitText + ":"))
+        << Form->AudienceDescription().toStdString();
+  }
+  Form->mBody->SetText("Zebranie katedry");
+  ASSERT_NO_FATAL_FAILURE(SendTo(102, "Og4 zebranie"));
+  // The Polish texts stand in for the English ones, and without the tick nothing expires, as for
+  // students.
+  EXPECT_EQ(Row("TITLE_EN", "Og4 zebranie"), "Og4 zebranie");
+  EXPECT_EQ(Row("BODY_EN", "Og4 zebranie"), "Zebranie katedry");
+  EXPECT_EQ(Row("COUNT(*)", "Og4 zebranie", "EXPIRE_TIME IS NULL"), "1");
   EXPECT_EQ(Box->GetItem(0).Status(), asNeverExpires);
 }
 
@@ -237,11 +274,9 @@
   // A TDateTime counts days, so this is 30 days from today and the announcement must be reported
   // as active.
   Form->dtpExpire->SetDate(Date() + TDateTime(30));
-  Form->eTitle->SetText("Og2 kandydaci");
   // Blanks alone count as no English title, so the Polish one is stored.
   Form->eTitleEN->SetText("   ");
-  ASSERT_TRUE(Form->Send());
-  EXPECT_EQ(Row("RECIPIENT_TYPE", "Og2 kandydaci"), "103");
+  ASSERT_NO_FATAL_FAILURE(SendTo(103, "Og2 kandydaci"));
   EXPECT_EQ(Row("UNV", "Og2 kandydaci"), "1");
   EXPECT_EQ(Row("TITLE_EN", "Og2 kandydaci"), "Og2 kandydaci");
   EXPECT_EQ(Row("COUNT(*)", "Og2 kandydaci", "EXPIRE_TIME IS NOT NULL"), "1");
@@ -272,12 +307,12 @@
   ChooseDownToMajor();
   // Kept now, to be compared with the copy's combos and with the stored row later.
   const QString fac = Form->ocbFac->SelectedKey(), mjr = Form->ocbMjr->SelectedKey();
-  Form->eTitle->SetText("Og3 wzor");
   Form->eTitleEN->SetText("Og3 pattern");
   Form->mBody->SetText("Tekst");
   Form->mBodyEN->SetText("Text");
   Form->chbReadRequired->SetChecked(true);
-  ASSERT_TRUE(Form->Send());
+  ASSERT_NO_FATAL_FAILURE(SendTo(101, "Og3 wzor"));
+  EXPECT_TRUE(Box->GetItem(0).ReadRequired);
 
   auto* window = Make<TfrmInternalMessages>(nullptr);
   window->ShowBox(btAnnoucement);
